The in-process menu tests repeat the same steps in several places. A pen tap is written out twice. Looking up a menu item and running its command is done once for the main menu and again by hand for the second menu. The two options entries carry identical checks, and the open picker's long walk through its folders sits inside the table of menu entries, which makes the table hard to read. Each of these steps should be written once, and the entries from the options down should read as a plain command and check. Every existing check must stay as strict as it is.

The tests drive the program the way a user does, with commands from the menus, taps and keys. `Demo` holds the helpers for that, but some of them stop short of what the tests need, so the tests spell out the rest again. The result still checks the right things. The trouble is that a change to how a tap is sent, or to how a menu item is run, has to be made in more than one place.

The clearest case is `Ejecuta`. It finds an item in `*Menu_Comandas`, requires that it exists, and calls `ExecuteCommand` with the command, a null pointer, -1 and the item's `param`. The test of the second menu needs exactly this for `*d.app->engine.menu2`. Because `Ejecuta` has the main menu built in, the test repeats the lookup, the null check and the four-argument call in its own loop.

The menu should therefore be a parameter of `Ejecuta`. `Item` already takes any `TVectorComandas`, so nothing beneath it has to change. The alternative is a second method for the second menu, but that would keep two copies of the `ExecuteCommand` call and only move the duplication. With the parameter, the main loop passes `*Menu_Comandas`, and the second menu's loop shrinks to one statement that still runs `Command_MovingMap_Historico` before `Command_MovingMap_MyDestinations`. The order matters, because the test then expects the destinations page on top.

The comment on `Item` says that it searches the shipped main menu. That is already inaccurate, since the second menu's test passes another one. I correct it to speak of the menu it is given, and the comment on `Ejecuta` changes for the same reason.

The taps are the second duplication. `Toca` and `Toca_Fila` both end by sending `WM_LBUTTONDOWN` with 1 and `WM_LBUTTONUP` with 0 at the same point; they differ only in how they find that point. I put the pair of messages in one helper that takes x and y, and leave each caller with its own geometry.

Take an element whose absolute rectangle runs from 20 to 60 across and from 10 to 30 down. Today `Toca` packs (40, 20) once and sends both messages there. With the shared helper it passes 40 and 20, and the helper packs them and sends the same two messages in the same order. For a list row, x is still `r.left + 10` and y is still the middle of the row after the scroll position is subtracted. `EnsureItemVisible` still runs before the rectangle and the scroll position are read, so a row that starts out of view is tapped where it ends up.

The third awkward spot is the table of menu entries. `Command_Archivo_Opciones` and `Command_Archivo_561` each wrap `Opciones` in a lambda whose only work is a `dynamic_cast` to `TPageProperties`, and the two lambdas are the same. If `Opciones` takes the page and the `Demo` directly, it has the signature that `muestra` expects, and both entries can name it. A page of another class still gives a null pointer from the cast, and the check still answers false through its first operand.

The GPS options, the open picker and the save picker can become named functions in the same way, since none of their lambdas captures anything. That is why I stop there: the data tree's entry uses the local `track` through its capture, so turning it into a plain function would mean passing the track some other way, for little gain. The GPS check stays separate from `Opciones` because it is different: it asks for some non-null `elemento` and an existing options tree, not for the tree itself as the page's element. Merging the two would either loosen one or demand something of the other that the test does not claim today.

The open picker is where most of the reading effort goes. Its lambda defines a second lambda that copies every row name into a vector. It then searches that copy with `std::find` for each folder, turns the iterator into an index, and finally uses `Tiene` on yet another copy to look for the demo file. What it really asks each time is which row has a given name. One function that answers the row's index, or -1, covers both uses and makes `Tiene` unnecessary.

Suppose the rows are "Alpha" and "OrvexSkyrel". Today the search for "OrvexSkyrel" yields an iterator one past the beginning, and the tap goes to row 1. The index search also gives 1. If the folder is missing, today's iterator equals `end()` and the check returns false; now the index is -1 and the check returns false just as before, ahead of any tap. For "demo.gpx" the final condition becomes an index of at least 0, which is true in exactly the cases where `Tiene` is true. When two rows have the same name, both forms take the first one.

The search must read the rows afresh each time, because a tap on a folder changes what the picker lists. The present code does this by calling its inner lambda inside the loop, and the new function reads `Nombres()` on every call, so no stale list can slip in. The rest of the walk keeps its shape: at most four Backspaces towards the root, the first type whose patterns contain "*.GPX", the `fileTypeChanged` command, and the comparison of the folder with the demo folder's path.

With `std::find` gone from both places, I know of no remaining use of `<algorithm>` in these tests, so the include goes as well. `<vector>` stays, since the data tree's entry still collects the track's ancestors in one.

No new test case is needed, because this changes how the tests are written and not what they claim. What has to hold is that each entry runs the same command with the same text and faces the same condition as before. The table still visits its entries in the present order, from `Command_Vistas_Arbol_Datos` to `Command_Archivo_582`. A missing menu item still fails through the `EXIGE` in `Ejecuta`, now for the second menu too.

One point of the language is worth checking. `muestra` is a `std::function`, and a plain function's name converts to it implicitly when the table is initialised, provided the name is not overloaded. Each of the named checks has a single signature, so the table needs no casts.

@@ -5,7 +5,6 @@
 // over the demo's destinations.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,7 +57,7 @@
         app->mainPage->Relayout();
         app->engine.visor->elemento_select = &app->engine.datos->vuelos.elementos[0];
     }
-    // The item of the shipped main menu with that command, in any sub-menu; null when none.
+    // The item of the menu with that command, in any sub-menu; null when none.
     static const TItemComanda* Item(const TVectorComandas& m, int comanda)
     {
         for (int i = 0; i < m.Num(); ++i) {
@@ -70,10 +69,10 @@
         }
         return nullptr;
     }
-    // Runs the menu item's command as the main page's menu does, with its text.
-    void Ejecuta(int comanda)
-    {
-        const TItemComanda* it = Item(*Menu_Comandas, comanda);
+    // Runs the command of the menu's item as a choice in that menu does, with the item's text.
+    void Ejecuta(const TVectorComandas& menu, int comanda)
+    {
+        const TItemComanda* it = Item(menu, comanda);
         EXIGE(it != nullptr);
         app->ExecuteCommand(comanda, nullptr, -1, it->param.c_str());
     }
@@ -86,14 +85,19 @@
         EXIGE(Arriba() == app->mainPage);
     }
     void Envia(uint32_t mensaje, uintptr_t w = 0, intptr_t l = 0) { plat::SendMessageW(app->mainWindow, mensaje, w, l); }
+    // A tap at the point of the main window: the pen down and up again there.
+    void Toca_Punto(int x, int y)
+    {
+        const intptr_t punto = plat::MakePointLParam(x, y);
+        Envia(plat::WM_LBUTTONDOWN, 1, punto);
+        Envia(plat::WM_LBUTTONUP, 0, punto);
+    }
     // A tap at the centre of the element.
     void Toca(TPDAUIEngineElement& e)
     {
         TRectIG r;
         e.GetAbsoluteRect(r);
-        const intptr_t punto = plat::MakePointLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        Envia(plat::WM_LBUTTONDOWN, 1, punto);
-        Envia(plat::WM_LBUTTONUP, 0, punto);
+        Toca_Punto((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // A tap at the centre of row i of the list, scrolled to it first.
     void Toca_Fila(TPDAUIEngineElementListBox& l, int i)
@@ -102,8 +106,7 @@
         TRectIG r;
         l.GetAbsoluteRect(r);
         const int y = r.top + l.padding.top - l.scrollBar.position + i * l.Row() + l.Row() / 2;
-        Envia(plat::WM_LBUTTONDOWN, 1, plat::MakePointLParam(r.left + 10, y));
-        Envia(plat::WM_LBUTTONUP, 0, plat::MakePointLParam(r.left + 10, y));
+        Toca_Punto(r.left + 10, y);
     }
     void Tecla(int key)
     {
@@ -114,9 +117,12 @@
 
 std::string S(const DString& d) { return d.c_str(); }
 
-bool Tiene(const std::vector<std::string>& filas, const std::string& texto)
-{
-    return std::find(filas.begin(), filas.end(), texto) != filas.end();
+// The picker's first row with that name, as it lists them now; -1 when none.
+int Fila_De_Nombre(const TPageFileOpen& f, const std::string& nombre)
+{
+    for (int i = 0; i < f.Nombres().Num(); ++i)
+        if (S(f.Nombres()[i]) == nombre) return i;
+    return -1;
 }
 
 // One menu entry: its command and what the page it opens must show.
@@ -137,9 +143,48 @@
 }
 
 // The options of options.cxml: a properties page in mode 0 over the options tree, with rows.
-bool Opciones(TPageProperties* p, Demo& d)
-{
+bool Opciones(TPDAUIEngineElementPage& page, Demo& d)
+{
+    auto* p = dynamic_cast<TPageProperties*>(&page);
     return p && p->mode == 0 && p->elemento == d.app->engine.visor->arbol_opciones.get() && p->campos.Num() > 0;
+}
+
+// The GPS options: the tree's first page.
+bool Opciones_GPS(TPDAUIEngineElementPage& page, Demo& d)
+{
+    auto* p = dynamic_cast<TPageProperties*>(&page);
+    return p && p->mode == 0 && p->elemento != nullptr && p->campos.Num() > 0 &&
+           d.app->engine.visor->arbol_opciones != nullptr;
+}
+
+// The open picker: Backspace up to the root, a tap on the program folder's row and on its
+// "demo" folder's, and the GPX type chosen, list the demo GPX there.
+bool Selector_Abrir(TPDAUIEngineElementPage& page, Demo& d)
+{
+    auto* f = dynamic_cast<TPageFileOpen*>(&page);
+    if (!f) return false;
+    for (int i = 0; i < 4 && S(f->Carpeta()) != "\\"; ++i) d.Tecla(8);
+    for (const char* carpeta : {"OrvexSkyrel", "demo"}) {
+        const int fila = Fila_De_Nombre(*f, carpeta);
+        if (fila < 0) return false;
+        d.Toca_Fila(*f->lstElements, fila);
+    }
+    Vector<DString> descripciones, patrones;
+    TPageFileOpen::Tipos_Filtro(f->peticion.filtro, descripciones, patrones);
+    int gpx = -1;
+    for (int i = 0; i < patrones.Num() && gpx < 0; ++i)
+        if (S(patrones[i]).find("*.GPX") != std::string::npos) gpx = i;
+    if (gpx < 0) return false;
+    f->cbbFileType->SetSelectedIndex(gpx);
+    f->RaiseCommand("fileTypeChanged");
+    return S(f->Carpeta()) == "\\OrvexSkyrel\\demo\\" && Fila_De_Nombre(*f, "demo.gpx") >= 0;
+}
+
+// Save as of the selected track: the picker in a save mode with the track's name.
+bool Selector_Guardar(TPDAUIEngineElementPage& page, Demo&)
+{
+    auto* f = dynamic_cast<TPageFileOpen*>(&page);
+    return f && f->txtFile && S(f->txtFile->text).find("demo") == 0;
 }
 
 // Each entry in turn: the page it opens is on top showing what it should, and closes.
@@ -173,54 +218,14 @@
              return p && p->mode == 0 && p->elemento == track && p->campos.Num() == propios.Num() &&
                     !p->lblElementTitle->label.IsEmpty();
          }},
-        {Command_Archivo_Opciones,
-         [](TPDAUIEngineElementPage& page, Demo& dm) { return Opciones(dynamic_cast<TPageProperties*>(&page), dm); }},
-        {Command_Archivo_561,
-         [](TPDAUIEngineElementPage& page, Demo& dm) { return Opciones(dynamic_cast<TPageProperties*>(&page), dm); }},
-        // The GPS options: the tree's first page.
-        {Command_GPS_Opciones,
-         [](TPDAUIEngineElementPage& page, Demo& dm) {
-             auto* p = dynamic_cast<TPageProperties*>(&page);
-             return p && p->mode == 0 && p->elemento != nullptr && p->campos.Num() > 0 &&
-                    dm.app->engine.visor->arbol_opciones != nullptr;
-         }},
-        // The open picker: Backspace up to the root, a tap on the program folder's row and on its
-        // "demo" folder's, and the GPX type chosen, list the demo GPX there.
-        {Command_Archivo_554,
-         [](TPDAUIEngineElementPage& page, Demo& dm) {
-             auto* f = dynamic_cast<TPageFileOpen*>(&page);
-             if (!f) return false;
-             for (int i = 0; i < 4 && S(f->Carpeta()) != "\\"; ++i) dm.Tecla(8);
-             const auto filas = [f] {
-                 std::vector<std::string> nombres;
-                 for (int i = 0; i < f->Nombres().Num(); ++i) nombres.push_back(S(f->Nombres()[i]));
-                 return nombres;
-             };
-             for (const char* carpeta : {"OrvexSkyrel", "demo"}) {
-                 const std::vector<std::string> ahora = filas();
-                 const auto fila = std::find(ahora.begin(), ahora.end(), carpeta);
-                 if (fila == ahora.end()) return false;
-                 dm.Toca_Fila(*f->lstElements, int(fila - ahora.begin()));
-             }
-             Vector<DString> descripciones, patrones;
-             TPageFileOpen::Tipos_Filtro(f->peticion.filtro, descripciones, patrones);
-             int gpx = -1;
-             for (int i = 0; i < patrones.Num() && gpx < 0; ++i)
-                 if (S(patrones[i]).find("*.GPX") != std::string::npos) gpx = i;
-             if (gpx < 0) return false;
-             f->cbbFileType->SetSelectedIndex(gpx);
-             f->RaiseCommand("fileTypeChanged");
-             return S(f->Carpeta()) == "\\OrvexSkyrel\\demo\\" && Tiene(filas(), "demo.gpx");
-         }},
-        // Save as of the selected track: the picker in a save mode with the track's name.
-        {Command_Archivo_582,
-         [](TPDAUIEngineElementPage& page, Demo&) {
-             auto* f = dynamic_cast<TPageFileOpen*>(&page);
-             return f && f->txtFile && S(f->txtFile->text).find("demo") == 0;
-         }},
+        {Command_Archivo_Opciones, Opciones},
+        {Command_Archivo_561, Opciones},
+        {Command_GPS_Opciones, Opciones_GPS},
+        {Command_Archivo_554, Selector_Abrir},
+        {Command_Archivo_582, Selector_Guardar},
     };
     for (const CasoMenu& c : casos) {
-        d.Ejecuta(c.comanda);
+        d.Ejecuta(*Menu_Comandas, c.comanda);
         TPDAUIEngineElementPage* page = d.Arriba();
         EXIGE(page != d.app->mainPage);
         if (!c.muestra(*page, d)) {
@@ -287,11 +292,8 @@
             std::filesystem::copy_file(std::string(ORVEX_SOURCE_DIR "/data/demo/") + f, d.entorno.top + "/data/" + f);
         d.Arranca();
         EXIGE(d.app->engine.menu2 != nullptr);
-        for (int comanda : {Command_MovingMap_Historico, Command_MovingMap_MyDestinations}) {
-            const TItemComanda* it = Demo::Item(*d.app->engine.menu2, comanda);
-            EXIGE(it != nullptr);
-            d.app->ExecuteCommand(comanda, nullptr, -1, it->param.c_str());
-        }
+        for (int comanda : {Command_MovingMap_Historico, Command_MovingMap_MyDestinations})
+            d.Ejecuta(*d.app->engine.menu2, comanda);
         auto* favoritos = dynamic_cast<TPageMenuMyDestinations*>(d.Arriba());
         EXIGE(favoritos != nullptr && favoritos->lstItems->items.Num() == 4);
         EXIGE(favoritos->lstItems->items[0].image == favoritos->resources.GetImage("commonHome"));
